The tests of the grid's search do not pin down its direction. The one backward case gives the same row as a forward search would, so a grid that ignored the direction would still pass. There is also no case with a hidden column, although the search is meant to look in visible columns only. We want cases whose result differs between the two directions, including wrapping past the first row, and cases where the text sits in a hidden column. The find window's next and previous searches should be checked in the same way, both when a row is found and when none is.

The search test works on three rows: "Rata mutuo" with 10, "Affitto" with 1500 and "Seconda rata" with 20. Its table gives a starting row, a text, a direction and the expected row. Five cases exist, and only the one named "all'indietro" passes true for `indietro`.

That case starts from row 0, looks for "rata" backward and expects row 2. Going backward from row 0 wraps to the end and meets row 2 at once. Going forward from row 0 skips row 1, which holds "Affitto", and also stops at row 2. Both directions give the same answer, so the case cannot notice a `trova` that drops its second argument. The case two above it, "dopo la corrente", already shows the forward result from row 0 is 2, which makes the overlap plain.

The cause is the shape of the data. With only two matching rows, starting on one of them always leads to the other, whichever way the search goes. The start that separates the directions is row 1, which lies between the matches and holds none itself. From there "rata" forward has to give 2 and backward has to give 0. I want both cases, because the pair shows that the argument decides the result, and neither expected row can come from a search that has the direction reversed.

Row 1 does not cover wrapping backward, since row 0 is right beside it. For that I need a text that every row holds. The amounts are shown as "10,00 €", "1.500,00 €" and "20,00 €", so "0,00" is in all three. From row 0, a backward search with that text wraps to row 2, while a forward one would stop at row 1. This keeps the wrap under test with a result that a forward search cannot produce, and it needs no additional rows. The existing "all'indietro" case stays, as it is still a valid expectation even though it discriminates little.

A failed backward search also deserves a case. The present "nessuna" case looks for "assente" forward from row 1 and expects -1. The same text backward must give -1 too, and the current row must remain 1. A loop that walks backward can get its end condition wrong independently of the forward one, so I do not treat the forward failure as covering it.

The second gap concerns columns. `GrigliaDati` documents `trova` as looking at the text shown in one of the visible columns, but every case here searches a grid that shows all three of its columns. If the search also read hidden columns, the current row would jump to a line where the user sees no trace of the text. With column 2 hidden, "1.500,00" must give -1, whereas the same search with every column shown gives 1. With column 1 hidden, "rata" must give -1 as well. A third case hides the amounts and looks for "affitto", expecting row 1, so that a search which simply gives up when some column is hidden does not pass.

To hide a column I give the `griglia` helper an optional argument, `nascosta`, with -1 meaning that nothing is hidden. Calls that pass only the model keep getting the grid they get today. I considered calling `setColumnHidden` directly in the test body, which would work, but the helper is where the columns are numbered and configured, so the choice belongs beside that description. A list of columns would be more general, yet no case needs more than one. The column is hidden after `setModel`, because a grid without a model has no columns to hide.

The table then needs a column for this value, so the five existing cases each gain a -1 before their expected row. Their starting rows, texts, directions and results stay as they are. I could have written a separate test function for hidden columns and left those lines alone, but it would have repeated the same three rows and the same two checks.

In the test body I also compare `ds()->riga()` with the expected row. The grid and the data set are meant to share the current row, and at present this test asks only the grid. Checking both in each case means that a found row must reach the data set, and that a failed search must leave the data set on the starting row too. For "assente" from row 1, both must still say 1.

The find window has its own pair of public searches, `cercaSuccessivo` and `cercaPrecedente`, each returning whether a row was found. They pass a direction to the grid through a callback, so the direction could be lost there even when `trova` itself is right. I give them a small table using the same three rows and starting from row 1: "rata" must lead to row 2 with the first and to row 0 with the second, and both must return true. With "bollo" both must return false, keep row 1 in the grid and in the data set, and show "Testo non trovato.", which is the message the window documents for a failure.

For this test I open the window with `apriTrova` and call the two functions directly. Ctrl+F and the window's button probably have their own coverage in the window test just before it, and I do not know of a control name for the backward direction that I could rely on. The public functions are the stable way in. I also make no claim about the message after a successful search, because the header does not say what the label holds then.

One case I leave out deliberately is a text found only in the current row, such as "mutuo" from row 0. The description says that the search starts after the current row and wraps round, which does not settle whether it may come back to the row it started from. Any expectation there would be a guess, and these tests should state only behaviour that the grid already promises.

@@ -46,8 +46,9 @@
         ds()->registra();
     }
 
-    // Grid columns: 0 the tick, 1 the description, 2 the amount.
-    std::unique_ptr<GrigliaDati> griglia(DataSetModel *&modello)
+    // Grid columns: 0 the tick, 1 the description, 2 the amount. The column nascosta is in the
+    // model but not shown; -1 shows all three.
+    std::unique_ptr<GrigliaDati> griglia(DataSetModel *&modello, int nascosta = -1)
     {
         // daColonna() reads NULL as 0, so a row without an amount still has a value to dereference
         // and shows "0,00 €".
@@ -62,6 +63,9 @@
         g->impostaPiede(1, GrigliaDati::Piede::conteggio(QStringLiteral("Numero di scadenze: #0")));
         g->impostaPiede(2, GrigliaDati::Piede::somma([](Importo v) { return v.valuta(); }));
         g->resize(500, 300);
+        // Only now: without its model the grid has no columns to hide.
+        if (nascosta >= 0)
+            g->setColumnHidden(nascosta, true);
         return g;
     }
 
@@ -192,34 +196,48 @@
     // Rows 0 and 2 hold "rata", row 1 the amount 1500. The search ignores case, starts beside the
     // current row and wraps at both ends: from 0 forward it skips the matching row 0 and stops at
     // 2, from 0 backward it wraps to 2. "1.500,00" is found only in the text shown, as the stored
-    // value is a plain number.
+    // value is a plain number. nascosta is the column hidden in the grid, -1 for none: the search
+    // looks in the visible columns only.
     void trova_data()
     {
         QTest::addColumn<int>("da");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<bool>("indietro");
+        QTest::addColumn<int>("nascosta");
         QTest::addColumn<int>("atteso");
-        QTest::newRow("dopo la corrente") << 0 << "RATA" << false << 2;
-        QTest::newRow("ricomincia dall'inizio") << 2 << "rata" << false << 0;
-        QTest::newRow("all'indietro") << 0 << "rata" << true << 2;
-        QTest::newRow("negli importi mostrati") << 0 << "1.500,00" << false << 1;
-        QTest::newRow("nessuna") << 1 << "assente" << false << -1;
+        QTest::newRow("dopo la corrente") << 0 << "RATA" << false << -1 << 2;
+        QTest::newRow("ricomincia dall'inizio") << 2 << "rata" << false << -1 << 0;
+        QTest::newRow("all'indietro") << 0 << "rata" << true << -1 << 2;
+        QTest::newRow("negli importi mostrati") << 0 << "1.500,00" << false << -1 << 1;
+        QTest::newRow("nessuna") << 1 << "assente" << false << -1 << -1;
+        // Row 1 lies between the two matches, so here the direction decides the result.
+        QTest::newRow("dal mezzo in avanti") << 1 << "rata" << false << -1 << 2;
+        QTest::newRow("dal mezzo all'indietro") << 1 << "rata" << true << -1 << 0;
+        // All three amounts show "0,00": forward from 0 would stop at 1, backward wraps to 2.
+        QTest::newRow("ricomincia dalla fine") << 0 << "0,00" << true << -1 << 2;
+        QTest::newRow("nessuna all'indietro") << 1 << "assente" << true << -1 << -1;
+        QTest::newRow("importi nascosti") << 0 << "1.500,00" << false << 2 << -1;
+        QTest::newRow("descrizioni nascoste") << 0 << "rata" << true << 1 << -1;
+        // Hiding one column must not stop the search in the others.
+        QTest::newRow("nascosta un'altra colonna") << 0 << "affitto" << false << 2 << 1;
     }
     void trova()
     {
         QFETCH(int, da);
         QFETCH(QString, testo);
         QFETCH(bool, indietro);
+        QFETCH(int, nascosta);
         QFETCH(int, atteso);
         aggiungi("Rata mutuo", 10.0, 0);
         aggiungi("Affitto", 1500.0, 0);
         aggiungi("Seconda rata", 20.0, 0);
         DataSetModel *modello = nullptr;
-        auto g = griglia(modello);
+        auto g = griglia(modello, nascosta);
         g->vaiARiga(da);
         QCOMPARE(g->trova(testo, indietro), atteso);
-        // A failed search must leave the current row where it was.
+        // A failed search must leave the current row where it was, in the data set too.
         QCOMPARE(g->rigaCorrente(), atteso < 0 ? da : atteso);
+        QCOMPARE(ds()->riga(), atteso < 0 ? da : atteso);
     }
 
     // Ctrl+F opens the find window; its button moves the grid, and says when nothing is found.
@@ -247,6 +265,42 @@
         QCOMPARE(g->rigaCorrente(), 1);
     }
 
+    // The window's own two searches, started from row 1 between the two rows that hold "rata": each
+    // must go its own way and tell whether a row was found.
+    void finestraTrovaNeiDueVersi_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("indietro");
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("successivo") << "rata" << false << 2;
+        QTest::newRow("precedente") << "rata" << true << 0;
+        QTest::newRow("successivo assente") << "bollo" << false << -1;
+        QTest::newRow("precedente assente") << "bollo" << true << -1;
+    }
+    void finestraTrovaNeiDueVersi()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, indietro);
+        QFETCH(int, atteso);
+        aggiungi("Rata mutuo", 10.0, 0);
+        aggiungi("Affitto", 1500.0, 0);
+        aggiungi("Seconda rata", 20.0, 0);
+        DataSetModel *modello = nullptr;
+        auto g = griglia(modello);
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        g->vaiARiga(1);
+        g->apriTrova();
+        TrovaGriglia *finestra = g->finestraTrova();
+        QVERIFY(finestra);
+        finestra->findChild<QLineEdit *>("ETesto")->setText(testo);
+        QCOMPARE(indietro ? finestra->cercaPrecedente() : finestra->cercaSuccessivo(), atteso >= 0);
+        QCOMPARE(g->rigaCorrente(), atteso < 0 ? 1 : atteso);
+        QCOMPARE(ds()->riga(), atteso < 0 ? 1 : atteso);
+        if (atteso < 0)
+            QCOMPARE(finestra->findChild<QLabel *>("LEsito")->text(), QStringLiteral("Testo non trovato."));
+    }
+
     // Enter in the grid is the grid's own: the window's default button is not pressed.
     void invioEDoppioClic()
     {
